A message close to the size limit can end the game with "the other side sent too much at once" when the peer sends more messages right behind it. Messages within the limit should arrive whatever follows them, while the input buffer stays bounded.

After each `recv`, `fill` appends up to 16384 bytes to `in_` and then throws if `in_` exceeds `kMaxMessage + 64 + crypto_secretstream_xchacha20poly1305_ABYTES`. That bound allows for one largest frame and a few spare bytes. TCP keeps no message boundaries, however, so the `recv` that completes a large frame can also bring in the start of whatever the peer sent next. The check counts those extra bytes as a violation, although every message involved is legal.

`kMaxMessage` is 4194304 and the encryption overhead is 17 bytes, so a largest frame with its four-byte length takes 4194325 bytes, while the present bound is 4194385. Suppose `in_` holds 4190000 bytes of such a frame and a full 16384-byte read arrives. The buffer grows to 4206384 bytes, and the present check throws. With room for a largest frame plus one whole read, the bound becomes 4210709 and the same read is accepted. If the read brings only the missing 4325 bytes, `in_` reaches 4194325 and both bounds accept it, so the failure depends on timing.

I derive the bound from the two quantities that determine it, and I size `buf` from the same constant so that the two cannot drift apart. Shortening the `recv` to the room left would also work, but a full buffer would then ask for zero bytes, and the resulting zero would look like a closed connection. Dropping the check would lose the backstop. The new bound relies on `fill` being called only while a complete frame is still missing. The receive loop probably guarantees this by taking a buffered frame first, but I still have to check that. If it holds, the check no longer fires for well-behaved callers and only guards that assumption.

The host's settings and chart files travel in the first message, so that is the likeliest one to come near the limit. A test should send a message that encodes to exactly `kMaxMessage` bytes, follow it at once with more than 16384 bytes of small messages, and expect all of them in order. Because socket timing decides how the bytes are split, the receiver should start reading while the sender is still writing, and the test should repeat the exchange a few times.

@@ -34,6 +34,12 @@
 constexpr int kHandshakeMs = 15000;
 // A peer that takes this long to take our bytes has stalled.
 constexpr int kSendMs = 10000;
+// The most bytes one recv takes from the socket.
+constexpr std::size_t kReadBytes = 16384;
+// The largest frame on the wire: the four-byte length, the message and the encryption overhead.
+constexpr std::size_t kMaxFrame = 4 + kMaxMessage + crypto_secretstream_xchacha20poly1305_ABYTES;
+// The read that completes a largest frame may also bring in the start of the messages behind it.
+constexpr std::size_t kMaxBuffered = kMaxFrame + kReadBytes;
 // The string holds 31 symbols; the terminating NUL is excluded from the draw by "sizeof − 1".
 constexpr char kCodeLetters[] = "23456789abcdefghjkmnpqrstuvwxyz";  // no 0/o, 1/l/i
 constexpr std::size_t kCodeLength = 8;
@@ -327,7 +333,7 @@
   pollfd p{fd_, POLLIN, 0};
   int rc = ::poll(&p, 1, timeoutMs);
   if (rc <= 0) return false;
-  char buf[16384];
+  char buf[kReadBytes];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   if (n == 0) throw NetError("the other player closed the connection");
   if (n < 0) {
@@ -335,9 +341,9 @@
     throw NetError("the connection to the other player was lost");
   }
   in_.append(buf, static_cast<std::size_t>(n));
-  // in_ may hold at most one largest frame plus 64 spare bytes. A peer cannot make it grow without
-  // bound.
-  if (in_.size() > kMaxMessage + 64 + crypto_secretstream_xchacha20poly1305_ABYTES)
+  // More is read only while a whole frame is missing, so in_ may hold at most one largest frame
+  // plus one read. A peer cannot make it grow without bound.
+  if (in_.size() > kMaxBuffered)
     throw NetError("the other side sent too much at once");
   return true;
 }
